When a login finishes without an access token or without a valid expiry date, the delegate is still told that it succeeded, and the unusable session overwrites the stored one. Such a login should be reported as failed and leave the stored session intact, so that users are not shown as logged in without a session.

fbDidLogin trusts whatever the client holds. It copies accessToken() and expirationDate() into the settings store and then calls facebookWrapperDidLogin() on the delegate, without checking either value. A usable session needs a token and an expiry in the future, so when one part is missing, the delegate is told of a success that isSessionValid() contradicts. Whatever session was stored before is also overwritten. Whether the client can really finish a login in that state still has to be checked in its redirect handling, but the wrapper should not depend on it.

I test for an empty token or an invalid QDateTime before anything is written. I prefer this to calling isSessionValid(), because that would also reject a complete session whose expiry has already passed, and this change is only about missing parts. For the incomplete case I reuse fbDidNotLogin(false), since false already stands for a login that failed rather than one the user cancelled. Delegates therefore need no new callback.

Refusing to store the values is not enough, because the client already holds the incomplete session. I set its token and expiry back from the settings store before reporting the failure, so that a delegate which queries the wrapper inside the callback sees the earlier session. If nothing is stored, both getters return null values and the client ends up without a session. If the store already holds only one part, the client receives that part alone, which still does not count as a valid session.

Take a stored token "old" with a valid expiry, and a login that leaves the client with "abc" and QDateTime(). At present the store ends up with "abc" and no expiry, and the delegate gets facebookWrapperDidLogin(). With the check, the store keeps "old" and its expiry, the client returns to both, and fbDidNotLogin(false) runs. A test should pin this down, together with the empty-token case and a complete login, which must still be stored before the delegate hears of it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide Facebook client, started from the settings store with the last token and
  * expiry, and forwards every request, dialog, login and logout call to it, with the wrapper as the
  * client's delegate. The client's callbacks come back here. Login and logout write the token and
- * expiry to the settings store before the current delegate hears of them. Every other callback is
+ * expiry to the settings store before the current delegate hears of them. A login that ends without
+ * a token or a valid expiry is not stored and is reported as a failed one. Every other callback is
  * passed straight on. A delegate's destructor clears the wrapper's pointer to it, so no callback
  * reaches a destroyed screen.
  */
@@ -102,11 +103,20 @@
 QDateTime FacebookWrapper::expirationDate() const { return facebook->expirationDate(); }
 
 // Stores the fresh token and expiry before telling the delegate, so the delegate already finds
-// them in the settings.
+// them in the settings. A login that lacks either part gives no usable session: it counts as
+// failed, and the client goes back to the stored session.
 void FacebookWrapper::fbDidLogin() {
     Settings& settings = Settings::sharedSettings();
-    settings.setFacebookAccessToken(facebook->accessToken());
-    settings.setFacebookAccessTokenExpiryDate(facebook->expirationDate());
+    const QString token = facebook->accessToken();
+    const QDateTime expiry = facebook->expirationDate();
+    if (token.isEmpty() || !expiry.isValid()) {
+        facebook->setAccessToken(settings.facebookAccessToken());
+        facebook->setExpirationDate(settings.facebookAccessTokenExpiryDate());
+        fbDidNotLogin(false);
+        return;
+    }
+    settings.setFacebookAccessToken(token);
+    settings.setFacebookAccessTokenExpiryDate(expiry);
     if (delegateValue) {
         delegateValue->facebookWrapperDidLogin();
     }
